During a run, a Helios DAC that makes the program wait unusually long for room gives the operator no sign of it as long as it recovers before the stall limit. The projected figure hangs, the status stays empty, and the first thing ever said may be the message that ends the run. After such a wait, the status note should say for a second that the DAC is slow and frames were held up. Normal waits must not trigger it, including those after the frame size shrinks. The existing note about blanked late frames keeps its wording and takes precedence.

`AwaitFreeSlot` has just two verdicts on a wait for room that neither a failed poll nor `giveUp` ends. Either the slot comes free before `limit` and the function returns true, or `limit` passes and `failure_` is set to the "stopped taking frames" text. A slot that comes free just before `limit` is treated exactly like one that is free on the first poll. `StatusNote` only knows about `lastBlank_`, so it has nothing to say about a DAC that is struggling but still alive.

The gap is wide. The default `StallLimit` is 2000 ms, and `limit` adds twice the playing time of the last write to that. Take 500 points at 15000 points per second, which play for about 33 ms. If the DAC stays busy for 600 ms, the present code returns true, because `limit` lies about 2067 ms after the start, and `StatusNote` returns an empty string. The operator probably sees a figure that hangs and has no hint whether the program, the USB connection or the DAC is at fault.

I want a second, lower threshold inside the same wait, and a note when the slot comes free after it. `AwaitFreeSlot` is the right place because it already knows when the wait started and when it ended well. A wait that fails needs no note, since the failure message covers it, and a wait that `giveUp` ends says nothing about the DAC. So I record the time only when the poll answers `SlotState::Free`.

The threshold must not fire on normal waits. Reusing `2 * Playing` is tempting, but it is wrong when frames shrink. Suppose a write of 4000 points at 5000 points per second, which plays for 800 ms, is followed by one of 500 points, which plays for 100 ms. The next wait may properly last nearly 800 ms, while twice the last playing time plus a quarter of a second is only 450 ms. The stall limit has enough slack to hide this, but a tighter threshold does not. I therefore let `LastWrite` also carry the playing time of the write before it, as `Before`, and the threshold becomes `Before + Playing + kSlowWait`. In this example that is 1150 ms, so the normal wait stays quiet. In the 600 ms example it is about 317 ms, so the note appears.

For `kSlowWait` I take a fixed 250 ms. That is long enough for the hang to be noticeable and well above ordinary polling jitter. Deriving it from `StallLimit` would make the note oversensitive whenever someone configures a short stall limit. With a stall limit shorter than 250 ms the failure usually comes first, which is acceptable. The stall rule itself keeps its formula and still uses twice `Playing`.

`StatusNote` already has the right pattern for `lastBlank_`: a time since the clock's epoch, zero for never, shown for one second. I move that test into a small helper, `InLastSecond`, and use it for both times. Blanking is checked first, so a run that shows "late frames: blanked" today shows the same text afterwards, even if the DAC was slow in the same second. The new time, `lastSlow_`, is atomic like its neighbour, because the guard thread also waits through `AwaitFreeSlot` and may be the one to set it.

One limit comes from how the note is read. The run asks for it on the device thread after each call, so a slow wait becomes visible once `SendFrame` returns, not while it is blocked. If a frame goes out in several long parts, a slow wait for an early part may be more than a second old by then. The blanking note already lives with the same one-second window, and I keep the two alike.

A test should hold the replayed device busy for something like 600 ms after a short frame, then let it recover, and expect the send to succeed with the new note. It should also check that the note is gone after a second. A second case should send a long frame and then a short one, keep the device busy only for the long frame's playing time, and expect an empty note. A third should pin that a recent blanking still wins over a slow wait.

@@ -50,6 +50,9 @@
 constexpr auto kControlTimeout = std::chrono::milliseconds(32);
 // A run cut short waits at most this long for room for its dark frame.
 constexpr auto kCutShortWait = std::chrono::milliseconds(50);
+// A DAC that makes room this much later than its buffered frames explain is
+// slow: the operator is told, the run goes on.
+constexpr auto kSlowWait = std::chrono::milliseconds(250);
 
 // The firmware ignores a frame whose transfer is a whole number of 64-byte
 // USB packets (45 points, 320 bytes, is the first such size).
@@ -191,10 +194,11 @@
   }
 
   std::string StatusNote() const override {
-    const auto since = Clock::now().time_since_epoch() - lastBlank_.load();
-    return lastBlank_.load().count() != 0 && since < std::chrono::seconds(1)
-               ? "late frames: blanked"
-               : std::string();
+    if (InLastSecond(lastBlank_))
+      return "late frames: blanked";
+    if (InLastSecond(lastSlow_))
+      return "slow DAC: frames held up";
+    return {};
   }
 
  protected:
@@ -248,7 +252,15 @@
     engine::LaserPoint Point{2048, 2048, 0, 0, 0, 0};  // where the beam ends
     std::int32_t Rate = 15000;
     std::chrono::nanoseconds Playing{0};  // how long it plays
+    std::chrono::nanoseconds Before{0};   // how long the one written before it plays
   };
+
+  // Whether `when`, a time since Clock's epoch or zero for never, is less
+  // than a second ago.
+  static bool InLastSecond(const std::atomic<Clock::duration>& when) {
+    const Clock::duration at = when.load();
+    return at.count() != 0 && Clock::now().time_since_epoch() - at < std::chrono::seconds(1);
+  }
 
   // ---- The guard thread ----
 
@@ -333,18 +345,26 @@
     const auto timeout = std::chrono::milliseconds(100 + transfer.size() / 256);
     if (int error = link_->Bulk(kFrameOut, transfer, moved, timeout))
       return Fail(error);
-    written_ = {points.back(), rate, PlayTime(points.size(), rate)};
+    written_ = {points.back(), rate, PlayTime(points.size(), rate), written_.Playing};
     return true;
   }
 
   // Polls until the DAC has room for a frame. False when it failed, stalled
-  // or `giveUp` (read under mutex_) said so.
+  // or `giveUp` (read under mutex_) said so. Room that came late is noted
+  // for the operator.
   template <typename GiveUp>
   bool AwaitFreeSlot(GiveUp giveUp) {
+    const LastWrite last = Written();
+    const auto start = Clock::now();
     // Two buffered frames may have to play out before there is room.
-    const auto limit = Clock::now() + timing_.StallLimit + 2 * Written().Playing;
+    const auto limit = start + timing_.StallLimit + 2 * last.Playing;
+    // The two may differ in length: after a long frame, a short one waits
+    // long without the DAC being slow.
+    const auto slow = start + last.Before + last.Playing + kSlowWait;
     while (true) {
       const SlotState state = PollSlot();
+      if (const auto now = Clock::now(); state == SlotState::Free && now > slow)
+        lastSlow_ = now.time_since_epoch();
       if (state != SlotState::Busy)
         return state == SlotState::Free;
       std::unique_lock lock(mutex_);
@@ -475,7 +495,9 @@
   bool failureTold_ = false;
   bool unplugged_ = false;  // also read on the device thread once the guard has ended
 
+  // For the status note, since Clock's epoch; zero: never.
   std::atomic<Clock::duration> lastBlank_{Clock::duration::zero()};
+  std::atomic<Clock::duration> lastSlow_{Clock::duration::zero()};  // set by both threads
 };
 
 }  // namespace
